When the canvas's font lacks Chinese or Japanese characters, a phrase can come out in two different faces. The Korean face is tried before the Chinese ones, so it takes the ideographs it has and leaves the others to a Chinese face. Ideographs and kana should go to the installed Chinese faces first, so such text looks uniform. Other characters should keep the present order.

fallback_face walks the list from candidate_faces() and stops at the first face for which face_has succeeds. That list is the same for any character, and kPreferredFaces names Malgun Gothic ahead of Microsoft YaHei and SimSun. For Hangul that is the right order. For Han characters it is not, because Malgun Gothic is a Korean face that probably has only the ideographs used in Korean, and few of the simplified Chinese forms.

Take a phrase containing U+4E2D and U+4EEC on a system with both Malgun Gothic and Microsoft YaHei, in a canvas font that has neither character. Today U+4E2D probably stops at Malgun Gothic, while U+4EEC, a simplified form, probably passes it and lands in Microsoft YaHei. Neighbouring characters then differ in weight and design. With the Chinese faces first, both are offered to Microsoft YaHei before Malgun Gothic, so they come out in the same face. A Hangul syllable such as U+AC00 lies outside the new ranges and still gets the present order.

Moving Malgun Gothic down in kPreferredFaces would be shorter, but it would change the order for everything else that face covers, Hangul included, since several later faces may have those characters too. The order should depend on the character instead. I derive the second list from candidate_faces() with std::stable_partition, which brings the faces named in kHanFaces to the front and keeps the relative order within both groups. No second enumeration of the installed fonts is needed, and no candidate is lost: an ideograph missing from the Chinese faces still reaches Malgun Gothic and whatever follows it. If none of the Chinese faces is installed, the two lists are identical.

Kana belong in the same group. If only ideographs moved, Japanese text could take its kanji from a Chinese face and its kana from the Korean one, which would create the very mixture I want to avoid. The ranges also take in U+3005 to U+3007, which behave as ideographs in running text, the compatibility ideographs, and planes 2 and 3. They skip U+4DC0 to U+4DFF, the hexagram symbols between the two main ideograph ranges. CJK punctuation stays in the general order because Korean text uses it too. The cost is that Hanja inside Korean text now prefers a Chinese face; a single character does not say which language it belongs to, so one of the two has to give way.

The new order depends only on c, so the answers kept in found stay valid as long as its key holds the character, which I should confirm. A test should pin down that, with a Chinese face and Malgun Gothic both installed, an ideograph and a kana that both faces have resolve to the Chinese face, while a Hangul syllable resolves as before. On a system with only one of these faces, the test has to skip that comparison.

@@ -20,6 +20,12 @@
     L"Segoe UI Emoji",   L"Segoe UI Symbol", L"Malgun Gothic",     L"Microsoft YaHei",  L"SimSun",
     L"SimSun-ExtB",      L"Segoe UI",        L"Nirmala UI",        L"Ebrima",           L"Gulim",
     L"Arial Unicode MS", L"DejaVu Sans",     L"WenQuanYi Zen Hei", L"Noto Sans CJK SC", L"Symbola",
+};
+
+// Those of them made for Chinese, tried first for ideographs and kana: a
+// Korean face has only some ideographs, and would leave a phrase in two faces.
+constexpr const wchar_t* kHanFaces[] = {
+    L"Microsoft YaHei", L"SimSun", L"SimSun-ExtB", L"WenQuanYi Zen Hei", L"Noto Sans CJK SC",
 };
 
 // Table tags as GetFontData takes them: the first letter in the lowest byte.
@@ -102,6 +108,29 @@
     return candidates;
 }
 
+bool is_han_or_kana(char32_t c) {
+    return (c >= 0x3005 && c <= 0x3007) ||    // iteration mark, closing mark, zero
+           (c >= 0x3040 && c <= 0x30FF) ||    // hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);    // the ideographic planes
+}
+
+// The same faces in the order that suits the character: for ideographs and
+// kana the Chinese ones come before the rest.
+const std::vector<std::wstring>& candidate_faces_for(char32_t c) {
+    if (!is_han_or_kana(c)) return candidate_faces();
+    static const std::vector<std::wstring> han_first = [] {
+        std::vector<std::wstring> ordered = candidate_faces();
+        std::stable_partition(ordered.begin(), ordered.end(), [](const std::wstring& face) {
+            return std::find(std::begin(kHanFaces), std::end(kHanFaces), face) != std::end(kHanFaces);
+        });
+        return ordered;
+    }();
+    return han_first;
+}
+
 bool face_has(HDC like, const LOGFONTW& style, const std::wstring& face, char32_t c) {
     const UniqueFont font = font_in_face(style, face);
     MemoryDC dc(like);
@@ -148,7 +177,7 @@
                                (style.lfItalic ? U"i" : U"");
     if (const auto known = found.find(key); known != found.end()) return known->second;
     std::optional<std::wstring> face;
-    for (const std::wstring& candidate : candidate_faces()) {
+    for (const std::wstring& candidate : candidate_faces_for(c)) {
         if (face_has(dc, style, candidate, c)) {
             face = candidate;
             break;
